When the user cancels the course chooser, its owner is told while the chooser is still on the screen, and the window is hidden only afterwards. An owner that responds by showing the chooser again sees it vanish at once and never gets an answer. Cancelling should behave like choosing a course: the chooser is already hidden when the owner hears, and it stays up if shown again.

The two ways out of the chooser run in different orders. `Open` hides the window first and then calls `Finish(folder)`. The close path calls `Finish("")` from the `close-request` handler while the window is still visible, then returns FALSE. That FALSE lets GTK's default handler run, and because `gtk_window_set_hide_on_close` is set, the default handler hides the window. On this path the hiding therefore always comes after the callback has returned.

This matters as soon as the callback does anything with the chooser. Suppose the owner answers a cancel by calling `Show` again. Today `Showing()` is true when `finished("")` starts, and the second `Show` stores a new callback and presents a window that is already up. Control then returns to the handler, GTK hides the window, and `Showing()` ends up false with the new callback still waiting. The window was also attached to the application again by that `Show`, so the program probably keeps running with nothing on the screen. With the new order, `Showing()` is false when the callback starts, true after the second `Show`, and still true once the close request is over. For a chosen course, the value inside the callback is false both before and after.

I move the hiding into `Finish`, since both outcomes pass through it, and the handler returns TRUE so that GTK has nothing left to do. Hiding in the handler alone, while still returning FALSE, would not be enough: the default handler would hide the window a second time, after the callback, and take down the chooser that was just shown again. Deferring the callback to an idle handler would also fix the order, but the callback would then run after `Close` has returned, which a drive script may not expect, and a chooser freed in between would need extra care. Once the handler returns TRUE, the hide-on-close setting has no effect, so it goes, and the comment beside it has to describe the new arrangement.

In `Finish` the hiding has to come before the `finished_` check. With no callback waiting, the window must still disappear on a close request, as it does today through GTK, and `Open` also hides it today whether or not a callback is set. The callback may free the chooser too. That stays safe, because `Finish` uses only its local copy of the function for the call, and the handler merely returns a constant afterwards. Returning TRUE also keeps GTK from destroying the window, so it remains for its owner to free.

A test should show the chooser, call `Close`, and check inside the callback that the folder is empty and `Showing()` is false. A second one should call `Show` from inside that callback, check that `Showing()` is true after `Close` returns, and then close again to see that the second callback gets its empty folder. Choosing a valid course should still hide the window before the callback receives the folder.

@@ -37,11 +37,13 @@
     g_object_ref_sink(window_);
     gtk_window_set_title(window_, _("Choose the course folder"));
     gtk_window_set_default_size(window_, 820, 580);
-    // The close box cancels; the window stays for its owner to free.
-    gtk_window_set_hide_on_close(window_, TRUE);
+    // The close box cancels; the window stays for its owner to free. Finish
+    // hides it, and TRUE keeps GTK from doing more: whatever GTK did here
+    // would come after the callback, and would take down a chooser that the
+    // callback has just shown again.
     g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
                          static_cast<TFormCourseChooser*>(self)->Finish("");
-                         return FALSE;
+                         return TRUE;
                      }),
                      this);
 
@@ -126,7 +128,6 @@
         Boxes().Show({problem, _("Not a course"), BoxKind::Warning, BoxButtons::Ok});
         return;
     }
-    gtk_widget_set_visible(GTK_WIDGET(window_), FALSE);
     Finish(folder);
 }
 
@@ -134,7 +135,11 @@
     gtk_window_close(window_);
 }
 
+// The window is hidden before the callback hears of the outcome, a choice or
+// a cancel alike, so that the callback may show the chooser again or free it;
+// nothing of the object is touched after the call.
 void TFormCourseChooser::Finish(const std::string& folder) {
+    gtk_widget_set_visible(GTK_WIDGET(window_), FALSE);
     if (!finished_) return;
     gtk_window_set_application(window_, nullptr);
     auto finished = std::move(finished_);
